The X11 capture benchmarks ask only for 1920 × 1080 pictures, and the live stream is measured only with the default way of reading. So the cost of a small preview of a large window, or of streaming with plain image requests, cannot be seen. Let both benchmarks run with shared memory and with plain requests, each at the window's own size and at a preview of 480 × 270. The results should say which case they belong to and how much memory a delivered picture takes. Case names may gain arguments, and labels the size.

The two benchmarks cover different ground today. `BM_CaptureWindow` is registered with `Arg(1)` and `Arg(0)`, so it compares shared memory with plain image requests, but it always asks for `CaptureConfiguration size{1920, 1080}`. `BM_LiveStream` takes no argument at all. It opens the capture with default options and sets the stream's width and height to the same 1920 and 1080.

That leaves out two costs that matter. `X11ScreenCapture` scales what it reads to the size asked for, and a still or stream at preview size goes through that scaling with a much smaller result. Whether a small picture is cheaper because less memory is written, or hardly cheaper because the whole window is read anyway, is something these numbers cannot tell. The stream is also where reading repeats many times a second, so the fallback to plain requests probably hurts most there, and that is the benchmark that never measures it.

I want both benchmarks to run the same four cases: two ways of reading, each at two sizes. The natural carrier is the benchmark arguments, because `BM_CaptureWindow` already reads its first one with `state.range(0) == 1`. I keep that meaning and position, and add the requested width as the second argument.

Only the width is an argument, and the height follows from the window's proportion. A separate height would let someone register a shape that does not match the window, and the capture fits the content into the asked size keeping its aspect, so such a case would measure something odd. With the width 480 the height is 480 * 1080 / 1920, which is 270. With 1920 it is 1080, exactly what is asked for now.

Writing `BM_LiveStreamPlain`, `BM_LiveStreamPreview` and so on as separate functions is the other obvious route. It would copy the long stream body several times, and the copies would drift apart. Reading the arguments in one place is better, so a small struct, `PictureChoice`, takes the `State`, holds the way of reading and the size, opens the capture and forms the label. Both benchmarks currently repeat the same check for a missing capture or missing Composite with the text "no picture service"; that check moves into `PictureChoice::open`, with the same text and the same skip.

The window's size now matters in several places: the geometry given to the test client, the proportion of the picture, the byte count and the registered widths. I name it once as `kWindowWidth` and `kWindowHeight` and build the geometry argument from these constants. The client still receives "1920x1080+0+0".

The byte rate of the stills needs a decision. Today it counts 1920 * 1080 * 4 bytes per iteration. If I counted the delivered pixels instead, a preview would count a sixteenth of that and its rate would look terrible beside the full size, although the window behind it is the same. I keep counting the window's own pixels for both sizes. The rate then stays comparable with earlier full-size runs, and between two sizes it differs only as the time does. A comment says so, because the choice is not obvious.

Since the byte rate no longer says anything about the result's size, I report that separately as a counter, `picture_kib`. It is `bytesPerRow` times `height` of the buffer that really arrived, divided by 1024, not a figure computed from the request. This makes it evidence that the requested size took effect. With tightly packed rows it should read 8100 for a 1920 × 1080 picture and 506.25 for a 480 × 270 one. I do not turn it into a failing check, because the interface does not promise packed rows and a benchmark should not break over a wider stride.

Take the still with shared memory as an example. Under the present lines the argument 1 gives a 1920 × 1080 picture and the label "shm". With the new arguments 1 and 1920 the request is the same and the label is "shm 1920x1080". With 1 and 480 the request becomes 480 × 270 and the label "shm 480x270", while the bytes counted per iteration remain 8294400.

For the stream, the present lines open the capture without options, where `useSharedMemory` defaults to true. The arguments 1 and 1920 therefore reproduce today's measurement. The arguments 0 and 480 open it with plain requests and set `configuration.width` to 480 and `configuration.height` to 270, a case that cannot be run at all now.

The case of a server without shared memory deserves care. The capture then falls back to plain requests even when asked for shared memory. The label already comes from `usesSharedMemory()` rather than from the argument, and I keep it that way for the stream as well. A case started with 1 that really read with plain requests is then labelled "plain", so nobody takes it for a shared-memory result.

The stream's frame handler runs on the stream's delivery thread, while the counters are filled in at the end on the benchmark's own thread. The picture's size is therefore kept in an atomic, like the frame count beside it. A `StreamFrame` may also carry no picture, as its statuses allow, so the handler only takes the size when there is one. The counting of frames itself stays as it is, which keeps `frames_per_s` meaning what it means today. If no picture ever arrives, the counter shows 0.

Names change in a way that users of the results will notice. `BM_CaptureWindow/1` becomes `BM_CaptureWindow/1/1920` plus its usual suffixes, and `BM_LiveStream` gains two arguments. I leave out `ArgNames`, because plain numbers keep the existing prefix: a filter such as `BM_CaptureWindow/1` still selects the shared-memory stills. A saved baseline that is matched by full name has to be recorded again. The full-size stills stay first in the order, and the program takes longer, since the stream now runs four times with a session of its own each time.

There is no unit test to add here, because the program is itself the measurement. What a run should confirm is that each benchmark lists four cases, that each label agrees with its arguments on a server with shared memory, and that `picture_kib` falls with the preview. The comment at the top has to describe the arguments and the new counter, since its present names, `BM_CaptureWindow/shm` and `BM_CaptureWindow/plain`, do not tell a reader what to type into a filter.

@@ -1,12 +1,16 @@
 // Window pictures on a real X session (Xvfb 2560 × 1440 and openbox, started by the benchmark
 // itself), of one 1920 × 1080 window of the test client.
 //
-//   BM_CaptureWindow/shm     one still read through shared memory (MIT-SHM)
-//   BM_CaptureWindow/plain   the same still read with plain image requests
-//   BM_LiveStream            a live stream of the window while a helper repaints it 60 times a
+//   BM_CaptureWindow/S/W     one still
+//   BM_LiveStream/S/W        a live stream of the window while a helper repaints it 60 times a
 //                            second: the frames it reads a second (at most 30) and the CPU time
 //                            this process spends on them, per second of streaming (cpu_ms_per_s).
 //                            The X server's own work is not counted.
+//
+// S is the way of reading: 1 through shared memory (MIT-SHM), 0 with plain image requests. W is the
+// width of the picture asked for: 1920, the window's own, or 480, a preview a quarter as wide and as
+// high. The label names the way really used and the size; picture_kib is the memory of one delivered
+// picture.
 //
 // Skips when Xvfb is not installed.
 
@@ -29,6 +33,10 @@
 
 using namespace std::chrono_literals;
 
+// The size of the client's window, and the width of a preview of it.
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+constexpr int kPreviewWidth = 480;
+
 struct Session {
   std::unique_ptr<X11Session> session;
   uint32_t window = 0;
@@ -42,7 +50,8 @@
     LogHub::shared().setStandardErrorEnabled(false);
     session = X11Session::start(failure, {.width = 2560, .height = 1440, .desktops = 1});
     if (!session) return false;
-    auto id = session->launchClient({"--title", "Picture", "--color", "3080c0", "--geometry", "1920x1080+0+0"});
+    const std::string geometry = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "+0+0";
+    auto id = session->launchClient({"--title", "Picture", "--color", "3080c0", "--geometry", geometry});
     if (!id) {
       failure = "the test client did not come up";
       return false;
@@ -56,6 +65,39 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How a benchmark takes its pictures, from its two arguments: the way of reading (1 for shared
+// memory, 0 for plain image requests) and the width, with the height in the window's proportion.
+struct PictureChoice {
+  bool sharedMemory;
+  CaptureConfiguration size;
+
+  explicit PictureChoice(const benchmark::State& state)
+      : sharedMemory(state.range(0) == 1),
+        size{static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(1) * kWindowHeight / kWindowWidth)} {}
+
+  // The picture service of the display; none, with the benchmark skipped, when it cannot read windows.
+  std::unique_ptr<X11ScreenCapture> open(benchmark::State& state, const std::string& display) const {
+    auto capture = X11ScreenCapture::open(display, {.useSharedMemory = sharedMemory});
+    if (!capture || !capture->hasComposite()) {
+      state.SkipWithError("no picture service");
+      return nullptr;
+    }
+    return capture;
+  }
+
+  // The way of reading the service really uses (it may lack shared memory), and the size.
+  std::string label(const X11ScreenCapture& capture) const {
+    return std::string(capture.usesSharedMemory() ? "shm" : "plain") + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+  }
+};
+
+// The memory a delivered picture takes, in KiB.
+double kibOf(const PixelBuffer& picture) {
+  return static_cast<double>(picture.bytesPerRow) * picture.height / 1024;
 }
 
 void BM_CaptureWindow(benchmark::State& state) {
@@ -64,24 +106,31 @@
     state.SkipWithError(s.failure.c_str());
     return;
   }
-  auto capture = X11ScreenCapture::open(s.session->display(), {.useSharedMemory = state.range(0) == 1});
-  if (!capture || !capture->hasComposite()) {
-    state.SkipWithError("no picture service");
-    return;
-  }
-  const CaptureConfiguration size{1920, 1080};
+  const PictureChoice choice(state);
+  auto capture = choice.open(state, s.session->display());
+  if (!capture) return;
+  double pictureKib = 0;
   for (auto _ : state) {
-    CaptureResult r = capture->captureWindowNow(s.window, size);
+    CaptureResult r = capture->captureWindowNow(s.window, choice.size);
     if (!r.picture) {
       state.SkipWithError("the still failed");
       return;
     }
     benchmark::DoNotOptimize(r.picture->bytes.get());
-  }
-  state.SetLabel(capture->usesSharedMemory() ? "shm" : "plain");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
-}
-BENCHMARK(BM_CaptureWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    pictureKib = kibOf(*r.picture);
+  }
+  state.SetLabel(choice.label(*capture));
+  // The window's own pixels, whatever size is delivered, so that the rates of two sizes compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowWidth * kWindowHeight * 4);
+  state.counters["picture_kib"] = pictureKib;
+}
+BENCHMARK(BM_CaptureWindow)
+    ->Args({1, kWindowWidth})
+    ->Args({0, kWindowWidth})
+    ->Args({1, kPreviewWidth})
+    ->Args({0, kPreviewWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LiveStream(benchmark::State& state) {
   Session s;
@@ -89,18 +138,18 @@
     state.SkipWithError(s.failure.c_str());
     return;
   }
-  auto capture = X11ScreenCapture::open(s.session->display());
-  if (!capture || !capture->hasComposite()) {
-    state.SkipWithError("no picture service");
-    return;
-  }
+  const PictureChoice choice(state);
+  auto capture = choice.open(state, s.session->display());
+  if (!capture) return;
   std::atomic<uint64_t> frames{0};
+  std::atomic<double> pictureKib{0};
   StreamConfiguration configuration;
-  configuration.width = 1920;
-  configuration.height = 1080;
+  configuration.width = choice.size.width;
+  configuration.height = choice.size.height;
   StreamHandlers handlers;
   handlers.onFrame = [&](StreamFrame frame) {
     benchmark::DoNotOptimize(frame.picture);
+    if (frame.picture) pictureKib = kibOf(*frame.picture);
     frames.fetch_add(1);
   };
   auto stream = capture->makeStream(s.window, configuration, handlers);
@@ -143,8 +192,17 @@
   X11Session::waitUntil([&] { return stopped.load(); });
   state.counters["frames_per_s"] = static_cast<double>(counted) / seconds;
   state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-}
-BENCHMARK(BM_LiveStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["picture_kib"] = pictureKib.load();
+  state.SetLabel(choice.label(*capture));
+}
+BENCHMARK(BM_LiveStream)
+    ->Args({1, kWindowWidth})
+    ->Args({0, kWindowWidth})
+    ->Args({1, kPreviewWidth})
+    ->Args({0, kPreviewWidth})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
